An assignment whose source is a wildcard pattern can sit on the destination of a lookup and still be passed over. With the lookup debug messages on, nothing says so, and the user cannot tell it from an assignment that is missing. The debug output should show such an assignment, its pattern and value, and how many candidate sources the pattern covers. Results and used marks must stay as they are.

The loop over the destination's options reads each option's source with cast_source_to_iname and leaves the iteration at once when that name is null or when is_wildcard() is true. The existing comment says that these options are neither returned, marked nor printed. For a null source this is reasonable, because such an option names no source at all. A wildcard source is different: somebody wrote a pattern, probably expecting it to reach some of the candidates, and the debug output is where they would look when it does not.

I keep the decision to pass these options over. Turning a pattern into one entry per matching candidate would change what callers receive, and the documented contract speaks only of options whose source is a candidate. It could also add entries that the point-to-point search has already given, since results are not de-duplicated. So I split the condition: a null source still continues silently, while a wildcard source prints a line when debug is set and then continues. No entry is added and no flag is set on that path.

The pattern and the value alone would leave the main question open, namely whether the pattern concerns this lookup. I therefore count the candidates that it covers. HDB_ASSIGNMENT::source_matches already applies the source text to a path below the root, and get_relative_path supplies that path, so no matching code of my own is needed. A candidate counts when either its own name or its atom's name matches, because find_source_oterm credits an exact source through either of the two. It counts once even if both match, and a candidate without names counts zero. The number goes into the text through std::to_string, so the line can reuse print_source_line and keeps the familiar from/to form.

Take an option on core|q with the source pattern core|fifo*, a string value abc, and two candidates whose own names are core|fifo_a and core|ctl, on atoms that the pattern does not match. Today the iteration ends at the is_wildcard() test and prints nothing. With the change and debug on, the line carries -from core|fifo* -to core|q value = abc, followed by "(wildcard source passed over, covers 1 candidate(s))". If the only candidate is core|ctl, the same line ends with 0, which tells the user that the pattern does not reach this lookup anyway. With debug off, both cases remain silent and the relative paths of the pattern and the candidates are not built.

The line appears for every value type, including int, because a passed-over pattern is equally puzzling for each of them. A test should run the same lookup with the switch off and on, check that the results are identical and that this pass leaves FLAG_USED alone, and then check the count for a matching and a non-matching pattern. A pattern that matches only the atom's name deserves a case of its own. Any test that compares a complete debug transcript containing a wildcard source would see the extra line, so that still has to be checked.

@@ -334,6 +334,27 @@
     if (c.own == name || c.atom == name) return c.oterm;
   }
   return nullptr;
+}
+
+// How many candidates the source pattern of an assignment covers. As in find_source_oterm, a
+// candidate answers to its own name and to its atom's; it counts once when both match.
+size_t count_covered_candidates(const HDB_ASSIGNMENT* assignment, const std::vector<CANDIDATE>& candidates) {
+  size_t count = 0;
+  for (const CANDIDATE& c : candidates) {
+    const bool own_matches = c.own != nullptr && assignment->source_matches(c.own->get_relative_path());
+    if (own_matches || (c.atom != nullptr && assignment->source_matches(c.atom->get_relative_path()))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The debug line of an option that is passed over because its source is a pattern.
+void print_wildcard_source_line(const std::string& pattern, const std::string& destination,
+                                const std::string& value, size_t covered) {
+  print_source_line(pattern, destination,
+                    value + " (wildcard source passed over, covers " + std::to_string(covered) +
+                        " candidate(s))");
 }
 
 std::string oterm_debug_path(const CDB_ATOM_OTERM* oterm) {
@@ -434,8 +455,17 @@
   for (OPTION* option : options) {
     HDB_INSTANCE_NAME* source_name = option->cast_source_to_iname();
     // Options with no source name, or with a wildcard one, are passed over, as they cannot be
-    // matched by pointer to a single candidate. They are neither returned, marked nor printed.
-    if (source_name == nullptr || source_name->is_wildcard()) continue;
+    // matched by pointer to a single candidate. They are neither returned nor marked; only the
+    // wildcard ones are printed, with the number of candidates that the pattern covers.
+    if (source_name == nullptr) continue;
+    if (source_name->is_wildcard()) {
+      if (debug) {
+        print_wildcard_source_line(source_name->get_relative_path(), destination_path,
+                                   K::text(option->get_value(), nullptr),
+                                   count_covered_candidates(option->get_assignment(), candidates));
+      }
+      continue;
+    }
     CDB_ATOM_OTERM* source = find_source_oterm(source_name, candidates);
     if (source != nullptr) {
       // Adds an entry for each option whose source is a candidate, and marks its assignment as
